The statistics benchmark always splits its records among 20 players, so its timings cannot tell what a record costs from what a further player and score file cost. A household with one or a few heavy players is never measured.

Please also time the same sequence over 100,000 records held by 1, 3 and 8 players. Each of these runs should show its player count and the average number of records per player, and its score files should hold exactly 100,000 records in total. The existing runs must keep their names, data and counters.

The timed sequence takes one argument, the number of records, and passes it to dataSet. The number of players is not a choice anywhere: makeDataSet divides the records by kPlayers and writes one score file for each of those 20 players. Every timing therefore describes the same shape of family, only with longer or shorter files.

That shape hides something worth knowing. When the record count doubles, the files get longer but their number stays the same, so any cost of opening a file or of summing one more player is a constant inside every result. The "sums" step probably depends on the number of players, because cData offers TotalPlayers and cScore sums one player at a time. The existing runs cannot show how large that share is.

The remedy is to hold the records fixed and vary the players. I choose 100,000 records because BM_StatisticsSequence already has a run of that size for 20 players, which then serves as the fourth point of the comparison. The new player counts are 1, 3 and 8. With one player the whole load is a single long file of 100,000 lines. With eight players each file has 12,500 lines, against 5,000 in the existing run.

I considered giving BM_StatisticsSequence a second argument. That would append the player count to every benchmark name, so BM_StatisticsSequence/200000 would become BM_StatisticsSequence/200000/20, and results kept under the old names would no longer line up. It would also make the filter in the opening comment, /200000, ambiguous as soon as another player count used that size. The filter exists to measure peak memory for one run, so it should keep selecting just that run.

Instead, the timed body becomes a helper, runSequence, which takes the state, the records and the players. BM_StatisticsSequence stays as a thin function that passes state.range(0) and kPlayers, with its registration untouched. A second function, BM_StatisticsSplit, takes the player count as its only argument and passes the fixed record count. Its names end in /1, /3 and /8, none of which the /200000 filter matches. Sharing the body also guarantees that both benchmarks time the same steps, which a copied loop would not do for long.

The division in makeDataSet needs care once the player count varies. Today it is records / kPlayers, and its own comment says that a remainder is dropped. For 50,000, 100,000 and 200,000 records over 20 players there is no remainder, so this is harmless. For 100,000 records over 3 players the same rule would give 33,333 lines to each player, or 99,999 in total, while SetItemsProcessed would still claim 100,000 for every pass.

I therefore hand the remainder out, one record each to the first players. For 100,000 records and 3 players the quotient is 33,333 and the remainder is 1, so the first player gets 33,334 lines, the other two get 33,333, and the sum is 100,000. The example in the present comment also comes out right: 50,010 records over 20 players give 50,000 lines today, and with the remainder of 10 shared out the first ten players get 2,501 lines, which makes 50,010.

The existing data must not move, since old and new timings should stay comparable. For the three sizes in use the remainder is 0, so each player keeps the same count as before. The generator is still seeded with 4711 once, before the loop over the players, and the loop draws from it in the same order. The files for 20 players therefore come out as they do now.

The score dates spread each player's games over one year by dividing by perPlayer, so they adapt by themselves. For one player with 100,000 games the spacing is about 315 seconds, or about 274 games a day. That is far beyond what a person plays, but it keeps the total number of games per day about the same as in the 20-player set of equal size, so the day totals have similar work to do. The comment that promises about 27 games a day only fits 10,000 games a player, and I reword it to cover both figures.

dataSet keeps each built set in a static map keyed by the record count. With that key alone, the run for one player would silently receive the 100,000-record set built for 20 players, and its timing would be wrong without any sign of it. The map therefore has to be keyed by both numbers. A map of maps does this without a new key type, and each combination is still built once, outside the timed loop. The price is three more sets in the temporary folder until the program exits, which seems acceptable at this size.

The output should explain itself, because a bare /3 in a benchmark name says little. The new runs get a label such as "3 players" and a records_per_player counter. That counter shows 100,000 for one player, about 33,333.3 for three and 12,500 for eight. Both are set in BM_StatisticsSplit only, so the older runs report the same counters as before. I know that cData has room for 20 players, so the three new counts fit its slots.

Two things are worth pinning down when this is checked. The line counts of the generated files should add up to 100,000 for 1, 3 and 8 players, with 3 being the case that exercises the remainder. The files for 20 players should also be byte for byte what they are today. The timings themselves should not be asserted, because they depend on the machine. What matters is that the four runs of 100,000 records can be read side by side.

@@ -2,6 +2,10 @@
 // up to 10,000 recorded games each. Times the whole sequence (load every
 // file, all summaries, every ranking, 30 day totals, the export) and each
 // step, for 50,000, 100,000 and 200,000 records.
+//
+// The same sequence also runs over 100,000 records split among 1, 3 and 8
+// players. Beside the run of 100,000 records for 20 players, these tell the
+// cost of a further file and player from the cost of a record.
 //
 // Peak memory: /usr/bin/time -v build/bench/bench_scores --benchmark_filter=/200000
 #include "scores/DateText.h"
@@ -35,7 +39,9 @@
     std::unique_ptr<cScore> scores;
 };
 
-std::unique_ptr<DataSet> makeDataSet(int records)
+// Writes the score files of players 1 to `players`, which hold `records` lines
+// between them.
+std::unique_ptr<DataSet> makeDataSet(int records, int players)
 {
     auto set = std::make_unique<DataSet>();
     set->data = std::make_unique<cData>(set->dir.filePath(QStringLiteral("s.ini")),
@@ -50,9 +56,10 @@
     QDir().mkpath(data.AppDir());
     // A fixed seed, so every run writes the same score files.
     QRandomGenerator rng(4711);
-    // Integer division drops any remainder: 50,010 records would still give 2,500 a player.
-    const int perPlayer = records / kPlayers;
-    for (int p = 1; p <= kPlayers; ++p) {
+    for (int p = 1; p <= players; ++p) {
+        // The first players take one record more each until the remainder is used up, so no record
+        // is lost: 100,000 records for 3 players give 33,334, 33,333 and 33,333.
+        const int perPlayer = records / players + (p <= records % players ? 1 : 0);
         const QString name = QStringLiteral("Player %1").arg(p);
         data.SetPlayer(int16_t(p), name, p == 1);
         QByteArray content;
@@ -60,8 +67,9 @@
         content.reserve(perPlayer * 64);
         for (int i = 0; i < perPlayer; ++i) {
             ScoreRec r;
-            // About 27 games a day over a year. Built without time-zone
-            // lookups, which would make the set-up slow.
+            // The games of each player are spread over a year: 10,000 games
+            // make about 27 a day, 100,000 games about 274. Built without
+            // time-zone lookups, which would make the set-up slow.
             const int64_t secs = int64_t(i) * 365 * 86400 / perPlayer + p;
             r.Date = kFirstDay.date().addDays(secs / 86400).toString(Qt::ISODate) + QLatin1Char(' ') +
                      QTime::fromMSecsSinceStartOfDay(int(secs % 86400) * 1000).toString(QStringLiteral("HH:mm:ss"));
@@ -86,14 +94,15 @@
     return set;
 }
 
-DataSet &dataSet(int records)
-{
-    // Each record count is built once and kept until exit, so the slow set-up is paid once per
-    // count and never inside a timed loop.
-    static std::map<int, std::unique_ptr<DataSet>> sets;
-    auto &set = sets[records];
+DataSet &dataSet(int records, int players)
+{
+    // Each pair of a record count and a player count is built once and kept until exit, so the
+    // slow set-up is paid once per pair and never inside a timed loop. The outer key is the record
+    // count, the inner key the player count.
+    static std::map<int, std::map<int, std::unique_ptr<DataSet>>> sets;
+    auto &set = sets[records][players];
     if (!set)
-        set = makeDataSet(records);
+        set = makeDataSet(records, players);
     return *set;
 }
 
@@ -109,9 +118,11 @@
     ms[name] += double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_StatisticsSequence(benchmark::State &state)
-{
-    DataSet &set = dataSet(int(state.range(0)));
+// Times the whole sequence over `records` records split among `players`
+// players, and reports the time of each step as a counter.
+void runSequence(benchmark::State &state, int records, int players)
+{
+    DataSet &set = dataSet(records, players);
     cScore &s = *set.scores;
     const cData &data = *set.data;
     const QString out = set.dir.filePath(QStringLiteral("Scoreboard.txt"));
@@ -150,9 +161,31 @@
     for (const auto &[name, total] : ms)
         state.counters[std::string(name) + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     // Each pass counts every record in the set as processed.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// More and more records for the same 20 players.
+void BM_StatisticsSequence(benchmark::State &state)
+{
+    runSequence(state, int(state.range(0)), kPlayers);
 }
 BENCHMARK(BM_StatisticsSequence)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same number of records in fewer, longer files. The count is one that
+// BM_StatisticsSequence runs too, so BM_StatisticsSequence/100000 is the 20
+// player case of this comparison.
+constexpr int kSplitRecords = 100000;
+
+// The argument is the number of players.
+void BM_StatisticsSplit(benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    runSequence(state, kSplitRecords, players);
+    // An average: the files differ by one record when the split leaves a remainder.
+    state.counters["records_per_player"] = benchmark::Counter(double(kSplitRecords) / players);
+    state.SetLabel(std::to_string(players) + (players == 1 ? " player" : " players"));
+}
+BENCHMARK(BM_StatisticsSplit)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Reading 100,000 score lines whose dates are ISO text (what the game
 // writes) or the system's short date and time (files of older versions and
